The test of how an object's order keeps the document's spelling decodes through DecodeDiagram alone. DecodeDiagramStepByStep promises the same records, but this test would not notice if it kept an order differently. Check the same spellings through both functions, and make a failure say which one it came from.

The helper decodeObject always calls DecodeDiagram on the document that withObject builds. The loop over the order cases goes through that helper, so it checks whatever route DecodeDiagram takes. According to its header, DecodeDiagram tries a fast path first, while DecodeDiagramStepByStep always uses the JSON reader, and both give the same records. For accepted documents like these, the fast path probably does the work, so a slip in how the JSON reader keeps an order could pass this loop.

The order member is a good place to pin that promise down, because its result is text taken from the document and not a converted number. Two routes that disagree about where a value ends, or about what a repeated member does, would give different strings. I could write a second loop that calls DecodeDiagramStepByStep directly, but it would have to repeat the helper's checks for a failed decode. Instead, decodeObject gets an optional choice of decoder whose default is the present behaviour, so calls with two arguments still reach DecodeDiagram.

Take the members "order":3,"order":"4", which must give "4". Under the present lines this is decoded once, by DecodeDiagram, and compared with "4". With the new loop it is decoded a second time by DecodeDiagramStepByStep and compared with the same "4". If the JSON reader kept the earlier 3, the second comparison would fail, whereas today nothing in this loop would show it.

The failure messages print just the members, which are identical in both rounds, so I add a SCOPED_TRACE that names the decoder. It also covers the ADD_FAILURE inside the helper. The document text becomes a local of decodeObject and ends with the call. That is safe because DecodeDiagram defaults to TextLifetime::Shorter, and DecodeDiagramStepByStep has no lifetime parameter that would let records point into the text. The holder is still replaced on each call, and each order is compared before the next decode. The malformed order after the loop stays a check of DecodeDiagram alone, since this change concerns the records of accepted documents.

@@ -51,13 +51,19 @@
   return R"({"stage":{"objects":[{)" + members + "}]}}";
 }
 
+// The two ways to decode a document: DecodeDiagram, which tries its fast path first, and
+// DecodeDiagramStepByStep, which never does. Both promise the same records.
+enum class Decoder { FastPathFirst, StepByStep };
+
 // Decodes a one-object document; the test fails when decoding does.
-const GliffyObject& decodeObject(Result<Diagram>& holder, const std::string& members) {
+const GliffyObject& decodeObject(Result<Diagram>& holder, const std::string& members,
+                                 Decoder decoder = Decoder::FastPathFirst) {
   // The returned reference points into holder. The next call with the same holder replaces the
   // diagram and leaves earlier references dangling, so a caller must finish with one object before
   // decoding another. On failure the static empty object is returned instead, which keeps the
   // reference valid while the failure is recorded.
-  holder = DecodeDiagram(withObject(members));
+  const std::string json = withObject(members);
+  holder = decoder == Decoder::StepByStep ? DecodeDiagramStepByStep(json) : DecodeDiagram(json);
   static const GliffyObject empty;
   if (!holder) {
     ADD_FAILURE() << members << ": " << holder.error().message;
@@ -849,8 +855,13 @@
       {R"("order":3,"order":"4")", "4"},
   };
   Result<Diagram> holder;
-  for (const auto& c : cases)
-    EXPECT_EQ(decodeObject(holder, c.members).Order.String(), c.expected) << c.members;
+  // The text kept depends on where a decoder takes the value to begin and end, so both decoders
+  // are held to the same spellings.
+  for (const Decoder decoder : {Decoder::FastPathFirst, Decoder::StepByStep}) {
+    SCOPED_TRACE(decoder == Decoder::StepByStep ? "step by step" : "fast path first");
+    for (const auto& c : cases)
+      EXPECT_EQ(decodeObject(holder, c.members, decoder).Order.String(), c.expected) << c.members;
+  }
   // Keeping the raw text does not bypass the syntax check.
   EXPECT_FALSE(DecodeDiagram(withObject(R"("order":[1,])")));
 }
